The sections of the sales report that are keyed by name are read by several copies of the same loop. Order types and payments share one, while discount sources and taxes each have their own, with their own object check and error containment. The key ordering and the look-up of a discount source also state their rule twice. A change to how such a section is read has to be repeated in each copy, and the copies can drift apart. Please state each of these rules once, with the same rows, order, logging and errors as today.

The report has several sections in which the JSON keys are the row names. Reading one always takes the same steps: check that the value is an object, get the keys in the right order from salesKeyOrder, walk them inside salesContained, and keep whatever was read before an error. Today these steps are written out in salesKeyedRows, again in DiscountsOffers::fromJson for by_source, and a third time in SalesSummaryReport::fromJson for the taxes.

The three loops differ only in what they do with one name. salesKeyedRows expects an object under the name and reads an amount and an order count from it with the lenient readers. The other two expect a plain number and read it with number, which throws on text. Everything around that step is the same policy, so a maintainer who wants to change the policy has to find three places and notice that they are meant to agree.

I therefore split the walk from the row. salesNamedRows does the object check, the ordering, the containment and the collecting, and takes a callable that appends the row for one name. salesKeyedRows keeps its signature and becomes the version for name, amount and order count. salesAmountRows is the version for name and number, and both by_source and the taxes use it.

The callable receives the list and appends to it, instead of returning a row. The reason is that salesKeyedRows skips an entry of the wrong kind and goes on to the next one. With a returned row I would need an optional or a flag to express the skip, and salesAmountRows would have to wrap every row for a case that it does not have. With an appending callable, the skip is a plain return.

A single function with one fixed way of reading amounts would be shorter, but it would change results. The lenient readers turn an unreadable figure into 0 and keep the row, while number stops the section. An order type whose amount is the text "abc" must still appear with 0, and a tax with that same text must still end the tax list. The difference is deliberate, so it stays in the two callables.

Keeping the partial result depends on where the list lives. In salesNamedRows the list is declared outside the lambda passed to salesContained and returned after it, as salesKeyedRows does today. An exception from the callable leaves the loop but not the function, so the rows already appended are returned. Both by_source and the taxes now receive that list by assignment, into a DiscountsOffers and a SalesSummaryReport that were created in the same function and whose lists have nothing in them yet.

Take by_source with "Coupon" at 15, "Loyalty" holding the text "x" and "Manual/Direct" at 5, written in that order. The present loop appends Coupon with 15, number throws on Loyalty, and bySource ends up with that one pair. With salesAmountRows the callable appends Coupon with 15, the same call to number throws on Loyalty, and the same one pair comes back. The label given to salesContained is still by_source, so the log names the same section. The total is still read afterwards and outside the containment, so an error there still reaches the caller.

salesKeyOrder carries a smaller duplication of its own. It returns section.keys() early when written is empty, then runs one loop over the written names and a second over section.keys() with nearly the same body. One loop over written followed by section.keys() covers all of it. The contains check on the section is always true for the section's own keys, so applying it to both halves changes nothing.

For example, a section holds CGST, SGST and VAT, and written is VAT, CGST, VAT. Today the first loop gives VAT and CGST, dropping the repeated VAT, and the second adds SGST. The single loop sees VAT, CGST, VAT, CGST, SGST, VAT and keeps the first occurrence of each, which is again VAT, CGST, SGST. With written empty, it sees only the section's own keys and returns them in Qt's order, just as the early return does.

That last case now runs the contains checks where the early return ran none. The keys of one section are order types, payment methods, discount sources or tax names, so there are probably a handful of them. I prefer one rule that also holds for an empty list to a special case that saves a few comparisons.

For the taxes, I can replace the double isObject test by a chain. toObject on a value that is not an object gives an empty object, value on that gives an undefined value, and salesNamedRows returns no rows for it. So a missing tax_breakdown, a tax_breakdown that is a list and a by_type that is a number all still leave the list empty without a log line. One detail moves: salesWritten is now called for the taxes even when by_type is not there. The payment breakdown just above already calls it without checking its section first, so I expect this to be harmless, at the cost of a scan of the text when there are no taxes.

On the look-up side, source and hasSource walk bySource with the same comparison, and differ only in whether they report the amount or the fact that the name was found. An optional holds both answers, so salesSourceAmount does the search, source falls back to 0 and hasSource asks whether there is a value. An entry with a real amount of 0 gives an optional that holds 0, so hasSource stays true for it while source gives 0. For an unknown name, source also gives 0 but hasSource gives false. If a name were listed twice, the first entry would still win.

I keep salesSourceAmount as a free function among the file's local helpers, because a new member would have to be declared in SalesSummaryReport.h, and nothing outside needs it. It can read bySource because DiscountsOffers is a struct with public members. The public signatures stay as they are, so the summary view and the existing tests compile unchanged and get the same discounts. The optional type is already in use here, so no include is needed either.

Tests should pin the places where the sections differ, since a shared walk could blur them. A bad number in the middle of by_source and of by_type should keep the entries before it and drop those after it. An order type that is not an object should be skipped with later ones still present, and one with an unreadable amount should stay with 0. For the order, a body whose keys are not alphabetical should give rows as written, and the same data without a body should give Qt's order. Finally, a source with an amount of 0 should be told apart from an absent one.

@@ -71,14 +71,10 @@
 // answer's text is known; else Qt's own order.
 QStringList salesKeyOrder(const QJsonObject& section, const QStringList& written)
 {
-    if (written.isEmpty())
-        return section.keys();
+    // Names missing from the written ones follow in Qt's order; a repeated name counts once.
     QStringList keys;
-    for (const QString& key : written)
+    for (const QString& key : written + section.keys())
         if (section.contains(key) && !keys.contains(key))
-            keys << key;
-    for (const QString& key : section.keys())
-        if (!keys.contains(key))
             keys << key;
     return keys;
 }
@@ -135,30 +131,51 @@
     }
 }
 
-// Reads a section whose keys are the row names. Row must be constructible from name, amount and
-// order count in that order. A section that is not an object gives no rows and no log line.
-template <class Row>
-QList<Row> salesKeyedRows(const QJsonObject& data, const QString& key, const QStringList& written)
+// Walks a section whose keys are the row names. addRow appends the row of one name, or nothing to
+// skip it; an error in it ends the section and keeps the rows before it. A section that is not an
+// object gives no rows and no log line.
+template <class Row, class Fn>
+QList<Row> salesNamedRows(
+    const QString& key, const QJsonValue& section, const QStringList& written, Fn&& addRow)
 {
     QList<Row> rows;
-    const QJsonValue section = data.value(key);
     if (!section.isObject())
         return rows;
     const QJsonObject entries = section.toObject();
     salesContained(key, [&] {
-        for (const QString& name : salesKeyOrder(entries, written)) {
-            const QJsonValue value = entries.value(name);
-            // An entry of another kind is skipped and the rest are still read.
-            if (!value.isObject())
-                continue;
-            const QJsonObject entry = value.toObject();
-            // These two readers turn an unreadable figure into 0, so the row stays in the report
-            // with its name.
-            rows << Row { name, SalesSummaryReaders::asMoney(entry.value(QLatin1String("amount"))),
-                SalesSummaryReaders::asInt(entry.value(QLatin1String("order_count"))) };
-        }
+        for (const QString& name : salesKeyOrder(entries, written))
+            addRow(rows, entries, name);
     });
     return rows;
+}
+
+// A section of objects. Row must be constructible from name, amount and order count in that order.
+template <class Row>
+QList<Row> salesKeyedRows(const QJsonObject& data, const QString& key, const QStringList& written)
+{
+    const auto addRow = [](QList<Row>& rows, const QJsonObject& entries, const QString& name) {
+        const QJsonValue value = entries.value(name);
+        // An entry of another kind is skipped and the rest are still read.
+        if (!value.isObject())
+            return;
+        const QJsonObject entry = value.toObject();
+        // These two readers turn an unreadable figure into 0, so the row stays in the report
+        // with its name.
+        rows << Row { name, SalesSummaryReaders::asMoney(entry.value(QLatin1String("amount"))),
+            SalesSummaryReaders::asInt(entry.value(QLatin1String("order_count"))) };
+    };
+    return salesNamedRows<Row>(key, data.value(key), written, addRow);
+}
+
+// A section of plain numbers, read strictly: one that is not a number ends the section. Row must
+// be constructible from name and amount in that order.
+template <class Row>
+QList<Row> salesAmountRows(const QString& key, const QJsonValue& section, const QStringList& written)
+{
+    const auto addRow = [](QList<Row>& rows, const QJsonObject& entries, const QString& name) {
+        rows << Row { name, number(entries, name) };
+    };
+    return salesNamedRows<Row>(key, section, written, addRow);
 }
 
 // An all-or-nothing list: one element that does not read empties it.
@@ -192,6 +209,16 @@
 {
     return body.isEmpty() ? QStringList() : JsonScan::memberOrder(body, path);
 }
+
+// The amount of the first entry with that name, or nothing when there is none, which keeps a real
+// amount of 0 apart from an absent source.
+std::optional<double> salesSourceAmount(const DiscountsOffers& offers, const QString& name)
+{
+    for (const auto& [key, amount] : offers.bySource)
+        if (key == name)
+            return amount;
+    return std::nullopt;
+}
 } // namespace
 
 namespace SalesSummaryReaders {
@@ -270,16 +297,10 @@
 DiscountsOffers DiscountsOffers::fromJson(const QJsonObject& json, const QStringList& keyOrder)
 {
     DiscountsOffers d;
-    const QJsonValue sources = json.value(QLatin1String("by_source"));
-    if (sources.isObject()) {
-        const QJsonObject entries = sources.toObject();
-        // A bad source ends this loop but keeps the sources before it. The total below is read
-        // outside, so an error there reaches the caller.
-        salesContained(QStringLiteral("by_source"), [&] {
-            for (const QString& name : salesKeyOrder(entries, keyOrder))
-                d.bySource.append({ name, number(entries, name) });
-        });
-    }
+    // A bad source ends the list but keeps the sources before it. The total below is read
+    // outside, so an error there reaches the caller.
+    d.bySource = salesAmountRows<QPair<QString, double>>(
+        QStringLiteral("by_source"), json.value(QLatin1String("by_source")), keyOrder);
     d.totalDiscounts = number(json, QStringLiteral("total_discounts"));
     return d;
 }
@@ -287,18 +308,12 @@
 // Gives 0 for an unknown name as well as for a real amount of 0; hasSource tells the two apart.
 double DiscountsOffers::source(const QString& name) const
 {
-    for (const auto& [key, amount] : bySource)
-        if (key == name)
-            return amount;
-    return 0;
+    return salesSourceAmount(*this, name).value_or(0);
 }
 
 bool DiscountsOffers::hasSource(const QString& name) const
 {
-    for (const auto& entry : bySource)
-        if (entry.first == name)
-            return true;
-    return false;
+    return salesSourceAmount(*this, name).has_value();
 }
 
 double DiscountsOffers::manualDiscount() const
@@ -336,17 +351,11 @@
         salesWritten(body, QStringLiteral("data.payment_breakdown")));
     r.topItems = salesListRows<ItemWiseSale>(data, QStringLiteral("top_items"));
     r.aggregatorBreakdown = salesListRows<AggregatorBreakdown>(data, QStringLiteral("aggregator_breakdown"));
-    const QJsonValue taxes = data.value(QLatin1String("tax_breakdown"));
     // Taxes are read only when by_type is an object inside tax_breakdown; anything else leaves the
     // list empty without a log line.
-    if (taxes.isObject() && taxes.toObject().value(QLatin1String("by_type")).isObject()) {
-        const QJsonObject byType = taxes.toObject().value(QLatin1String("by_type")).toObject();
-        const QStringList written = salesWritten(body, QStringLiteral("data.tax_breakdown.by_type"));
-        salesContained(QStringLiteral("tax_breakdown"), [&] {
-            for (const QString& name : salesKeyOrder(byType, written))
-                r.taxBreakdown.append({ name, number(byType, name) });
-        });
-    }
+    r.taxBreakdown = salesAmountRows<TaxBreakdown>(QStringLiteral("tax_breakdown"),
+        data.value(QLatin1String("tax_breakdown")).toObject().value(QLatin1String("by_type")),
+        salesWritten(body, QStringLiteral("data.tax_breakdown.by_type")));
     // From here on errors are not contained: an exception discards the whole report, including the
     // sections already read.
     const QJsonObject summary = salesObjectOrEmpty(data, QStringLiteral("summary"));
